When a drive itself fails, a sysop is told the wrong thing. A network drive whose server is gone, or a file system with damaged structures, comes back as "access denied", which sends them off to check permissions. Report these failures as disk errors instead: a read error from the read path, and a write error from the general errno conversion, just as an I/O error is reported today. The refusal text should keep the system's words and add a short plain explanation for a disconnected or damaged drive. Numbers and text for a plain I/O error must stay the same.

The weakness is in how an errno becomes a DOS error number. DosErrorFromErrno names the errnos it knows, and its default branch returns DOS_ACCESS_DENIED. The comment on that branch lists EACCES, EPERM, EISDIR, EROFS and similar values, which really are refusals of one file. But ESTALE, ETIMEDOUT, ENOTCONN and EBADMSG also fall into it, and those say that the drive under the file has failed.

ReadError makes an exception for EIO alone. It returns DOS_DISK_READ_PAST_END for that value, because the shared conversion cannot tell reading from writing and would answer with a write fault. Any other errno goes straight to DosErrorFromErrno, so a read that times out on a network mount ends as access denied. The cause is that "the drive failed" is represented by one errno, although systems report that condition with several.

I want the condition to have a name of its own and be decided in one place. A small enum, DriveFault, distinguishes no fault, a plain I/O fault, a disconnected drive and a damaged one, and DriveFaultOf maps an errno to it. ReadError and DosErrorFromErrno both ask that function, so they cannot drift apart about which errnos count. It stays in an unnamed namespace, since no other source file needs to know about it.

The simpler alternative is to add more case labels next to EIO in DosErrorFromErrno. That would correct the shared conversion, but ReadError would then need the same list again in its own condition, or it would report a failed network read as a write fault. Recognising the failure from the returned number does not work either, because ENOSPC, EDQUOT and EFBIG share DOS_DISK_WRITE_FAULT with EIO there, and a full disk is not a failed drive.

The disconnected group holds ESTALE, ETIMEDOUT, ENOTCONN, ECONNABORTED, ECONNREFUSED, ECONNRESET, EHOSTUNREACH, ENETUNREACH and ENETDOWN. They cover a network server that is down or no longer knows the file, and a user-space file system whose process has died. EHOSTDOWN belongs with them but is not in the standard set, so it sits behind an #ifdef. The damaged group is EBADMSG, which some file systems use for a bad checksum, and EUCLEAN, which I also guard because it is specific to some systems.

ENXIO and ENODEV look like candidates, and I leave them out deliberately. Opening a socket, a pipe without a reader or a device without a driver can produce them, and those cases are about the type of the file. The program promises access denied for anything that is not a regular file, so turning these two into a disk error could break that promise. A comment beside the table records the reason, so that nobody adds them later as an oversight.

Take ReadError(ETIMEDOUT) as an example. Under the present lines the comparison with EIO is false, DosErrorFromErrno reaches its default, and the result is 5. Under the new lines DriveFaultOf returns Disconnected and the result is 100. For DosErrorFromErrno(ETIMEDOUT) the result moves from 5 to 101. With EIO, ReadError gives 100 and DosErrorFromErrno gives 101 both before and after, because EIO maps to DriveFault::Io and takes the same early return.

The general conversion still has no idea of direction, so it answers 101 for every drive fault, including one met while opening a file for reading. That is what it already does for EIO, and I would rather keep one consistent rule than invent a guess. WriteError starts from the number that DosErrorFromErrno returns, so it should pick up 101 for these errnos without changes of its own. That is worth confirming in a test.

The number alone does not help a sysop much, and the system's wording is often obscure here. FileRefusalText currently appends strerror and stops. For a refusal with ENOTCONN while reading, a Linux system typically gives "reading refused: Transport endpoint is not connected". The new text is the same sentence followed by " (the drive may be disconnected)". For a damaged file system the addition is "the file system may be damaged". Both are worded as possibilities, because an errno is evidence and not proof.

The hint comes after the system's words and does not replace them, because those words are what someone would search for. A plain EIO gets no hint, since "Input/output error" already points at the drive, and that keeps its text unchanged. A refusal that carries its own What returns as soon as that text is appended, so "not a regular file" never gains a remark about the drive. The early return of an empty string for ENOENT stays ahead of all this.

What callers may notice is limited to the listed errnos: a different number, and a longer text for the disconnected and damaged groups. One thing still has to be checked. If some code opens a record file again for reading after a 5, it will no longer do so when the drive is disconnected. That is probably harmless, since a second attempt on a dead mount would fail as well, but the fallback should be driven by permission errnos in any case.

Tests should pin ReadError and DosErrorFromErrno for one errno from each group, ESTALE and EBADMSG for instance, expecting 100 and 101. They should also hold EIO at its present numbers, EACCES at 5, ENOSPC at 101 and ENXIO at 5, so that the boundary of the new group is fixed from both sides. For the text, I would compare against std::strerror plus the hint instead of a literal sentence, because the system's wording varies between platforms. One more case should give a FileRefusal both a What and a drive errno, and check that only the What appears after the prefix.

@@ -1,4 +1,5 @@
-// DOS error numbers from the system's, and what the system refused and why.
+// DOS error numbers from the system's, with a failed drive told from a refused file, and what the
+// system refused and why.
 #include <cerrno>
 #include <cstring>
 
@@ -6,6 +7,45 @@
 #include "platform/files_internal.h"
 
 namespace platform {
+
+namespace {
+
+// How the drive itself failed, as opposed to one file on it being refused.
+enum class DriveFault { None, Io, Disconnected, Damaged };
+
+// ENXIO and ENODEV are left out on purpose: opening a socket, a pipe or a device can give them, and
+// then the type of the file is wrong, not the drive.
+DriveFault DriveFaultOf(int err) {
+  switch (err) {
+    case EIO:
+      return DriveFault::Io;
+    // A network server that is down or no longer knows the file, or a user-space file system whose
+    // process died.
+    case ESTALE:
+    case ETIMEDOUT:
+    case ENOTCONN:
+    case ECONNABORTED:
+    case ECONNREFUSED:
+    case ECONNRESET:
+    case EHOSTUNREACH:
+    case ENETUNREACH:
+    case ENETDOWN:
+#ifdef EHOSTDOWN
+    case EHOSTDOWN:
+#endif
+      return DriveFault::Disconnected;
+    // Checksums or structures of the file system that are wrong.
+    case EBADMSG:
+#ifdef EUCLEAN
+    case EUCLEAN:
+#endif
+      return DriveFault::Damaged;
+    default:
+      return DriveFault::None;
+  }
+}
+
+}  // namespace
 
 namespace files_detail {
 
@@ -27,9 +67,12 @@
     Refuse(0, false, "not a regular file");
 }
 
-// EIO is caught first because the shared table, which cannot tell reading from writing, turns it
-// into a write fault.
-int ReadError(int err) { return err == EIO ? DOS_DISK_READ_PAST_END : DosErrorFromErrno(err); }
+// A failed drive is caught first because the shared table, which cannot tell reading from writing,
+// turns it into a write fault.
+int ReadError(int err) {
+  if (DriveFaultOf(err) != DriveFault::None) return DOS_DISK_READ_PAST_END;
+  return DosErrorFromErrno(err);
+}
 
 int WriteError(int err) {
   int code = DosErrorFromErrno(err);
@@ -46,6 +89,7 @@
 using namespace files_detail;
 
 int DosErrorFromErrno(int err) {
+  if (DriveFaultOf(err) != DriveFault::None) return DOS_DISK_WRITE_FAULT;
   switch (err) {
     case 0:
       return DOS_OK;
@@ -63,12 +107,27 @@
     case ENOSPC:
     case EDQUOT:
     case EFBIG:
-    case EIO:
       return DOS_DISK_WRITE_FAULT;
     default:
       return DOS_ACCESS_DENIED;  // EACCES, EPERM, EISDIR, EROFS, ETXTBSY, EEXIST ...
   }
 }
+
+namespace {
+
+// What the system's own words leave unclear about a failed drive; nullptr when they say enough.
+const char* DriveFaultHint(DriveFault fault) {
+  switch (fault) {
+    case DriveFault::Disconnected:
+      return "the drive may be disconnected";
+    case DriveFault::Damaged:
+      return "the file system may be damaged";
+    default:
+      return nullptr;
+  }
+}
+
+}  // namespace
 
 FileRefusal LastFileRefusal() { return lastRefusal; }
 
@@ -76,7 +135,14 @@
   // ENOENT gives no text even when What is set, while errno 0 with a What still does.
   if ((r.Errno == 0 && !r.What) || r.Errno == ENOENT) return "";
   std::string text = r.Writing ? "writing refused: " : "reading refused: ";
-  return text + (r.What ? r.What : std::strerror(r.Errno));
+  if (r.What) return text + r.What;
+  text += std::strerror(r.Errno);
+  if (const char* hint = DriveFaultHint(DriveFaultOf(r.Errno))) {
+    text += " (";
+    text += hint;
+    text += ")";
+  }
+  return text;
 }
 
 int DosErrorFromErrno(int err, const std::string& hostPath) {
